A print command that asks something at the terminal, such as a password for a remote printer, hangs the program today. The command runs in a process group of its own, so the terminal stops it, nobody can bring it to the foreground, and the printout waits for it forever.

Such a printout should fail instead, whether the command is stopped while pages are still being sent or while the program waits for it to finish. The message should say that the command wants the terminal and include the first error line if there is one. A command paused by other means should still be waited for.

The cause lies in how the command is started. The child calls `setpgid(0, 0)`, so that Ctrl-C is left for the program to act on. That also places the command in a background group as far as the terminal is concerned. When a background process reads from the terminal, the kernel sends SIGTTIN to its group, and when it changes the terminal settings, as a password prompt does to turn echo off, the kernel sends SIGTTOU. The default action of both signals is to stop the process, not to end it.

The present code has no notion of a stopped command. `finishCommand` calls `waitpid` with either WNOHANG or 0, and without WUNTRACED a stop is not reported. While an output is open, the loop polls for 50 ms, gets 0 from `waitpid` and starts again, without end. Once both outputs are closed, the call simply blocks.

`send` has the same problem earlier in the printout. It calls `poll(ends, 3, -1)`, which waits until one of the three pipes has something to report. A stopped command neither reads its input nor writes, and it keeps its pipe ends open, so once the input pipe is full there is no event and the call never returns. A small printout probably fits in the pipe and hangs in `finishCommand`, while a large one hangs in `send`. Both places need the check.

Take the command `head -n 1 /dev/tty`, started from a terminal. Today it is stopped by SIGTTIN as soon as it reads, and `finishCommand` then loops forever with `ended` at 0. With the change, `waitpid` reports the stop, the group is killed, and the result is the failure "|head -n 1 /dev/tty wants the terminal, which a print command cannot use". For contrast, a command that runs `exit 3` still reaches the WIFEXITED branch and still reads "exited with status 3".

One alternative is to give the command the terminal with `tcsetpgrp`. That would let it ask its question, but Ctrl-C would then go to the command and not to the program, which is exactly what the separate group is there to prevent. It would also let the command write over whatever the program is showing. Starting the command in a new session would take the terminal away from it altogether, but that changes the environment of every print command in order to handle one kind. Detecting the stop leaves the way commands are started as it is.

In `send` the check must not consume anything, because `finishCommand` does the real waiting. I therefore use `waitid` with WSTOPPED, WNOHANG and WNOWAIT. WNOWAIT leaves the stop to be reported again, and because WEXITED is not among the flags, a command that has ended is not reaped here. A plain `waitpid` with WNOHANG in `send` could collect the exit status, and the later call would then fail with ECHILD. The check runs only when `poll` times out, since a command that is still reading or writing is not being held up.

For the timeout I share one constant of 50 ms between `send` and `finishCommand`, which is the value `finishCommand` already uses. The price is that `send` wakes up 20 times a second while a slow command leaves its pipe full, with one cheap system call each time. Reacting to SIGCHLD would avoid that, but signal handling belongs to the whole program, and a destination should not install a handler for it.

When the terminal has stopped the command, `finishCommand` sends SIGKILL to the negative of `child_`, which is the whole group. A pipeline such as `ssh office lp | cat` has several processes in that group, and all of them should go. I prefer SIGKILL to SIGTERM because a stopped process does not act on SIGTERM until it is continued, and once continued it could ask again and be stopped again. The cost is that the command gets no chance to clean up, which I accept for one that is stuck at a question nobody can answer.

The kill can fail, for instance when the command has changed to another user. Waiting on would then be the same hang as before, so in that case `ended` keeps its positive value and the loop finishes with the status still saying stopped. The child is left unreaped, but the pipes are closed and the printout reports its failure. The test for `wantedTerminal` must therefore not require WIFSIGNALED, only that the command has not exited by itself.

Other stops are treated differently. Somebody may pause the command with SIGSTOP and continue it later, and today the program waits patiently for that. WUNTRACED now makes `waitpid` return for such a stop as well, so `ended` has to go back to 0 there, or a paused command would be taken for a finished one and pass as a success.

There is also a narrow race. Someone may continue the command from outside between the check in `send` and the wait in `finishCommand`, and it may then exit with 0 although part of the pages never reached it. `send` guards against this the way it already does for a broken pipe: it prepares its own failure first and returns that one if `finishCommand` has nothing to complain about. In the opposite direction, if the command exits by itself after its stop was seen, its real exit status is what gets judged.

Tests do not need a real terminal, because a command can send itself the signal. `kill -TTIN $$` followed by `close()` should give the failure about the terminal, and so should the same command with far more data than a pipe holds, this time from `write()`. A line written to standard error before the stop should appear after the message. A command that runs `kill -STOP $$` and is continued by the test should still end with success.

@@ -13,6 +13,33 @@
 
 // A command that writes pages still gets one readable line.
 constexpr size_t kLongestLine = 200;
+
+// How long, in milliseconds, a wait for the command's pipes lasts before the
+// command itself is looked at. A stopped command keeps its pipes open and
+// silent, so poll() alone never tells of it.
+constexpr int kLookAtCommandEvery = 50;
+
+// The two signals by which the terminal stops a command outside its
+// foreground group: for reading what is typed, and for changing how the
+// terminal behaves, as a question for a password does first.
+bool isTerminalStop(int signalNumber) {
+  return signalNumber == SIGTTIN || signalNumber == SIGTTOU;
+}
+
+// Whether the terminal holds `child` stopped right now. Takes nothing away
+// from waitpid(): the same stop, and the end, are still to be had there.
+bool isHeldByTerminal(pid_t child) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == child && isTerminalStop(info.si_status);
+}
+
+// `said` is what the command wrote about it, after a ": ", or "".
+Status terminalFailure(const std::string& name, const std::string& said) {
+  return Status::failure(name + " wants the terminal, which a print command cannot use" + said);
+}
 
 void closeOnce(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -62,6 +89,8 @@
   child_ = fork();
   if (child_ == 0) {
     // Out of the terminal's foreground group: Ctrl-C is the program's to act on.
+    // The terminal stops a command that asks something there; send() and
+    // finishCommand() look out for that.
     setpgid(0, 0);
     // An ignored SIGPIPE would outlive exec and confuse the command's own pipes.
     signal(SIGPIPE, SIG_DFL);
@@ -114,9 +143,18 @@
 Status CommandDestination::send(std::string_view bytes) {
   while (!bytes.empty()) {
     pollfd ends[3] = {{input_, POLLOUT, 0}, {output_.fd, POLLIN, 0}, {errors_.fd, POLLIN, 0}};
-    if (poll(ends, 3, -1) < 0) {
+    const int ready = poll(ends, 3, kLookAtCommandEvery);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return Status::systemFailure("cannot write", name(), errno);
+    }
+    if (ready == 0) {
+      // Slow, or stopped for good.
+      if (!isHeldByTerminal(child_)) continue;
+      Status held = terminalFailure(name(), "");
+      // Even a command that went on after all has not had all the bytes.
+      Status finished = finishCommand();
+      return finished.isOk() ? held : finished;
     }
     if (ends[1].revents != 0) take(output_);
     if (ends[2].revents != 0) take(errors_);
@@ -156,19 +194,29 @@
   closeOnce(input_);
   int status = 0;
   pid_t ended = 0;
+  bool wantedTerminal = false;
   // Outputs read while waiting: a command with much to say would otherwise
   // never end.
   while (ended == 0) {
     const bool reading = output_.open() || errors_.open();
     if (reading) {
       pollfd ends[2] = {{output_.fd, POLLIN, 0}, {errors_.fd, POLLIN, 0}};
-      if (poll(ends, 2, 50) > 0) {
+      if (poll(ends, 2, kLookAtCommandEvery) > 0) {
         if (ends[0].revents != 0) take(output_);
         if (ends[1].revents != 0) take(errors_);
       }
     }
-    ended = waitpid(child_, &status, reading ? WNOHANG : 0);
+    ended = waitpid(child_, &status, WUNTRACED | (reading ? WNOHANG : 0));
     if (ended < 0 && errno == EINTR) ended = 0;
+    if (ended > 0 && WIFSTOPPED(status)) {
+      // Stopped is not ended. Nobody can bring the command to the foreground,
+      // so one that wants the terminal is killed with its whole group; one
+      // stopped by other means is waited for until it goes on.
+      const bool byTerminal = isTerminalStop(WSTOPSIG(status));
+      if (byTerminal) wantedTerminal = true;
+      // One that may not be killed is left behind: it would never end.
+      if (!byTerminal || kill(-child_, SIGKILL) == 0) ended = 0;
+    }
   }
   const int waitError = errno;
   for (Said* said : {&output_, &errors_}) {
@@ -179,6 +227,8 @@
   restoreBrokenPipe();
   if (ended < 0) return Status::systemFailure("cannot finish", name(), waitError);
   const std::string said = errors_.first.empty() ? "" : ": " + errors_.first;
+  // The signal that ended such a command was sent from here and explains nothing.
+  if (wantedTerminal && !WIFEXITED(status)) return terminalFailure(name(), said);
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     return Status::failure(name() + " exited with status " + std::to_string(WEXITSTATUS(status)) + said);
   }
